Several touch input tests can pass although the behaviour they describe never happened. A press that misses its button still ends in INPUT_UP, a slot keeps its old value between gestures, and some slot checks look at one slot of the two. The gesture table, the malformed cell, backdrop and destroyed button tests should fail when the finger did not press the intended object. The reader and duplicate slot tests should fail when the wrong slot is changed. This matters because a regression in hit testing or slot handling could otherwise go unnoticed. The input code's behaviour stays as it is.

The weak point is the value INPUT_UP. It is what a release leaves when there is no button code, so it is the right expectation for a malformed cell, for a plain backdrop and for a spoiled gesture. It is also what a press on empty space followed by a lift leaves. A test that expects INPUT_UP therefore cannot tell "the button was pressed and the release was correctly refused" from "the finger never hit the button".

The clearest case is APressedButtonDestroyedUnderTheFingerIsForgotten. It presses at {0, 0}, destroys the button, runs a frame and expects hitObject2D to be nullptr. Nothing confirms that hitObject2D was ever set. Suppose the press misses: hitObject2D is nullptr before the destroy and nullptr after it, and the lift over the twin at {0, 3} leaves INPUT_UP, which is 3000. Both present checks pass, and nothing has been forgotten because nothing was remembered.

With a check directly after the Began touch, the same input fails at once, with a message saying that nothing is pressed while INPUT_BUTTON_OK was expected. The later checks then mean what the test name says. The lift needs similar care, because INPUT_UP would also appear if the twin could not be hit at all. Completing a press and a lift on the twin afterwards, and expecting INPUT_BUTTON_OK, shows that it is a working button which refused only the foreign press.

ACellWithoutANumberYieldsNoCodeAndLogsOnce has the problem in its second round. The first gesture leaves 3000 in slot 0 and logs the message once. If the second gesture reached no cell, or had no effect whatsoever, slot 0 would still read 3000 and the count would still be 1. The "once" in the test name rests on the second gesture really reaching the cell, and that is exactly what is not checked today.

I fix this by emptying both slots before each round and asking after the press whether this very cell is the pressed object. I also compare the message count inside the loop, so a message that is absent after the first round or repeated after the second is reported for the round in which it goes wrong. Since the three cells lie on the same spot, I keep the pointers that button returns and activate by pointer. That leaves one list of names instead of two copies that must agree.

The backdrop test does check hitObject2D, but against b.tw->find("dim"). If that lookup returned nullptr and the press also failed, the comparison would be nullptr against nullptr and would pass. The pointer returned by button is safer, because button has already dereferenced the object while building it. Before the lift I also require that slot 0 does not hold INPUT_UP yet, so the final value has to come from the release.

The gesture table mixes both kinds of result. Rows that expect a code such as 40000005 also fail if the lift misses, but rows such as "slide onto another button" expect INPUT_UP and would accept a missed press. I check the pressed object after each Began step: the named button, or nullptr for the row that starts on empty space. Before each Ended step I require that the slot does not already hold the expected code, which also catches a code written too early, on press or while sliding.

For the pressed object I want one helper in Board, not a pointer comparison spelled out in four tests. A bare EXPECT_EQ on two GameObject pointers prints addresses, which says little in a table of ten gestures. A function returning ::testing::AssertionResult can give both object names and still lets the caller append the case label. It accepts nullptr as the target, so the empty space row needs no separate branch for the check.

I considered putting the check into touch itself, so that every Began would be verified. That does not work well: touch only receives a world point, and the tests also press empty space deliberately. It would have to guess which object the caller means. Keeping touch as a plain event and asking the question separately leaves the intent in the test.

For emptying the slots I assign INPUT_NULL to both of them directly, as these tests already fill slots by hand. InputCode also has a clearInput method, but then the tests' setup would depend on another piece of the component under test. Direct assignment keeps the starting state independent of it.

The reader test has a different form of the same gap. It fills both slots with INPUT_BUTTON_OK, which is 10000120, calls checkInputNotChangeNull and then relies on checkInput finding the code to prove that nothing was cleared. If checkInputNotChangeNull wrongly cleared slot 0, checkInput would still find 10000120 in slot 1 and return true, so the present sequence passes. Comparing both slots with a copy taken beforehand catches this. I also ask both readers for INPUT_BUTTON_CLOSE, which neither slot holds, because a reader that accepted any nonzero slot would currently satisfy these lines.

In the cell cases, the "nothing consumed" part compares only slots[0]. Take slots 40000064 and 40000065, where the expected cell is 64. If the reader cleared the unreadable second slot, the second call would still give 64 and slots[0] would be unchanged, so today's checks pass. Comparing slots[1] with c.slot1 fails on 0 against 40000065. The two values in the failure label should also follow the repeated read, so that the failing row can be identified.

SingleModeClearsADuplicateSecondSlot checks only that slot 1 becomes 0. A component that wiped both slots would pass, although it would lose the button code entirely. The rule is that the duplicate goes and the first copy stays, so slot 0 has to be INPUT_BUTTON_OK after that frame. The same check belongs after the double mode frame, where both copies remain.

All of this has to hold with the input component as it is, so I assert only what its header and the existing tests already establish: hitObject2D is the pressed object, a code is written on release, and the readers leave cells alone. I leave out whether a spoiled gesture has restored the highlight at its end, because that would need a look at the component first. No existing expectation is loosened. The slot comparisons remain, with the other slot added next to them.

@@ -64,6 +64,19 @@
   bool on(const std::string& name) { return tw->find(name + "/on")->activeSelf(); }
   bool off(const std::string& name) { return tw->find(name + "/off")->activeSelf(); }
   int slot0() const { return input->input_status[0]; }
+  // Empties both slots by hand. A slot keeps its value while no touch changes it, so what one
+  // gesture left could otherwise pass for the result of the next.
+  void emptySlots() { input->input_status = {IC::INPUT_NULL, IC::INPUT_NULL}; }
+  // Whether target is the object remembered as pressed; nullptr asks for no pressed object. A
+  // gesture that misses its button ends in INPUT_UP as well, so a test that expects INPUT_UP has
+  // to ask this after the press.
+  ::testing::AssertionResult pressed(const GameObject* target) const {
+    const GameObject* held = input->hitObject2D;
+    if (held == target) return ::testing::AssertionSuccess();
+    const auto label = [](const GameObject* o) { return o ? o->name() : std::string("nothing"); };
+    return ::testing::AssertionFailure()
+           << "pressed: " << label(held) << ", expected: " << label(target);
+  }
 
   test::TestWorld tw{test::shippedAssets()};
   GameObject* system = nullptr;
@@ -166,7 +179,17 @@
   for (const Case& c : cases) {
     // A new world per case, so no slot value or remembered press carries over.
     Layout b;
-    for (const Step& s : c.steps) b.touch(s.phase, b.at(s.over));
+    for (const Step& s : c.steps) {
+      // The code must come from the lift, so it may not be in the slot before it.
+      if (s.phase == E) {
+        EXPECT_NE(b.slot0(), c.slot) << c.label;
+      }
+      b.touch(s.phase, b.at(s.over));
+      // A missed press would give INPUT_UP too, and so satisfy the spoiled gestures.
+      if (s.phase == B) {
+        EXPECT_TRUE(b.pressed(*s.over ? b.tw->find(s.over) : nullptr)) << c.label;
+      }
+    }
     EXPECT_EQ(b.slot0(), c.slot) << c.label;
     EXPECT_EQ(b.main->checkCellInput(), c.cell) << c.label;
     EXPECT_EQ(b.input->hitObject2D, nullptr) << c.label;
@@ -210,35 +233,41 @@
   Board b;
   b.addInput();
   // Nothing after the underscore, text that is no number, and a number too large for an int.
+  std::vector<GameObject*> cells;
   for (const char* name :
        {"INPUT_BUTTON_CELL_", "INPUT_BUTTON_CELL_x7", "INPUT_BUTTON_CELL_99999999999"})
-    b.button(name, {0, 0});
-  for (const char* name :
-       {"INPUT_BUTTON_CELL_", "INPUT_BUTTON_CELL_x7", "INPUT_BUTTON_CELL_99999999999"}) {
+    cells.push_back(b.button(name, {0, 0}));
+  for (GameObject* cell : cells) {
+    const std::string& name = cell->name();
+    const std::string message =
+        "InputCode: cell \"" + name + "\" has no number after its last \"_\"; no code";
     // All three buttons lie on the same spot, so only the one being tested is active. System stays
     // on because the camera and the input component hang below it.
-    for (GameObject* o : b.tw->roots()) o->setActive(o->name() == name || o->name() == "System");
-    // The gesture is done twice, yet the message is expected once for each name.
+    for (GameObject* o : b.tw->roots()) o->setActive(o == cell || o->name() == "System");
+    // The gesture is done twice, yet the message is expected once for each name. That says
+    // something only if the second gesture reaches the cell again, so each round starts with empty
+    // slots and checks its press.
     for (int i = 0; i < 2; ++i) {
+      b.emptySlots();
       b.touch(TouchPhase::Began, {0, 0});
+      EXPECT_TRUE(b.pressed(cell)) << name << ", round " << i;
       b.touch(TouchPhase::Ended, {0, 0});
-      EXPECT_EQ(b.slot0(), IC::INPUT_UP) << name;
+      EXPECT_EQ(b.slot0(), IC::INPUT_UP) << name << ", round " << i;
+      EXPECT_EQ(b.tw->log().count(message), 1) << name << ", round " << i;
     }
-    EXPECT_EQ(b.tw->log().count(std::string("InputCode: cell \"") + name +
-                                "\" has no number after its last \"_\"; no code"),
-              1)
-        << name;
   }
 }
 
 TEST(InputCode, ABackdropWithoutHighlightChildrenIsPressedSafely) {
   Board b;
   b.addInput();
-  b.button("dim", {0, 0}, false);
+  GameObject* dim = b.button("dim", {0, 0}, false);
   b.touch(TouchPhase::Began, {0, 0});
   // The backdrop is remembered like any pressed object, although there is no "on" or "off" child
-  // to switch.
-  EXPECT_EQ(b.input->hitObject2D, b.tw->find("dim"));
+  // to switch. It is compared with the object built above, as a failed lookup by name would equal
+  // a missed press.
+  EXPECT_TRUE(b.pressed(dim));
+  EXPECT_NE(b.slot0(), IC::INPUT_UP);  // left to the release
   b.touch(TouchPhase::Ended, {0, 0});
   EXPECT_EQ(b.slot0(), IC::INPUT_UP);
   EXPECT_EQ(b.input->hitObject2D, nullptr);
@@ -250,13 +279,24 @@
   GameObject* ok = b.button("INPUT_BUTTON_OK", {0, 0});
   // Lifting over this twin must not count as a release on the pressed button: the press belongs to
   // the object, not to its name.
-  b.button("INPUT_BUTTON_OK", {0, 3});  // same name, still there afterwards
+  GameObject* twin = b.button("INPUT_BUTTON_OK", {0, 3});  // same name, still there afterwards
   b.touch(TouchPhase::Began, {0, 0});
+  // There has to be a press to forget: after a missed one the checks below would hold as well.
+  EXPECT_TRUE(b.pressed(ok));
   b.tw->destroy(ok);
   b.tw.frames(1);
   EXPECT_EQ(b.input->hitObject2D, nullptr);
+  b.emptySlots();
   b.touch(TouchPhase::Ended, {0, 3});
   EXPECT_EQ(b.slot0(), IC::INPUT_UP);
+
+  // The twin does answer to a press of its own, so the lift above was over a working button and
+  // not over empty space.
+  b.emptySlots();
+  b.touch(TouchPhase::Began, {0, 3});
+  EXPECT_TRUE(b.pressed(twin));
+  b.touch(TouchPhase::Ended, {0, 3});
+  EXPECT_EQ(b.slot0(), IC::INPUT_BUTTON_OK);
 }
 
 TEST(InputCode, ReadersConsumeButtonCodesButNotCells) {
@@ -264,9 +304,17 @@
   b.addInput();
   auto& slots = b.input->input_status;
   slots = {IC::INPUT_BUTTON_OK, IC::INPUT_BUTTON_OK};
+  const auto filled = slots;
+  // A code that neither slot holds is not found, and asking for it consumes nothing.
+  EXPECT_FALSE(b.main->checkInputNotChangeNull(IC::INPUT_BUTTON_CLOSE));
+  EXPECT_FALSE(b.main->checkInput(IC::INPUT_BUTTON_CLOSE));
+  EXPECT_EQ(slots, filled);
   // The order matters: this reader leaves the slots alone, while checkInput clears both of them
   // when it finds the code. Swapped, this check would find nothing.
   EXPECT_TRUE(b.main->checkInputNotChangeNull(IC::INPUT_BUTTON_OK));
+  // The slots are compared directly, because checkInput would still find the code if only one of
+  // them had been cleared.
+  EXPECT_EQ(slots, filled);
   EXPECT_TRUE(b.main->checkInput(IC::INPUT_BUTTON_OK));
   EXPECT_EQ(slots[0], 0);
   EXPECT_EQ(slots[1], 0);
@@ -283,8 +331,10 @@
                  Case{40000064, 40000065, 64}, Case{39999999, IC::INPUT_UP, -1}}) {
     slots = {c.slot0, c.slot1};
     EXPECT_EQ(b.main->checkCellInput(), c.cell) << c.slot0 << "," << c.slot1;
-    EXPECT_EQ(b.main->checkCellInput(), c.cell);  // nothing consumed
-    EXPECT_EQ(slots[0], c.slot0);
+    // Nothing consumed, neither the slot that was read nor the one that was passed over.
+    EXPECT_EQ(b.main->checkCellInput(), c.cell) << c.slot0 << "," << c.slot1;
+    EXPECT_EQ(slots[0], c.slot0) << c.slot0 << "," << c.slot1;
+    EXPECT_EQ(slots[1], c.slot1) << c.slot0 << "," << c.slot1;
   }
 }
 
@@ -296,12 +346,15 @@
   // starting mode the repeated code in the second slot goes; in double mode it stays.
   b.input->input_status = {IC::INPUT_BUTTON_OK, IC::INPUT_BUTTON_OK};
   b.tw.frames(1);
+  // Only the duplicate goes: wiping both slots would lose the button code.
+  EXPECT_EQ(b.slot0(), IC::INPUT_BUTTON_OK);
   EXPECT_EQ(b.input->input_status[1], 0);
 
   b.input->setMode(IC::MODE_DOUBLE);
   EXPECT_TRUE(b.tw->input().multiTouchEnabled);
   b.input->input_status = {IC::INPUT_BUTTON_OK, IC::INPUT_BUTTON_OK};
   b.tw.frames(1);
+  EXPECT_EQ(b.slot0(), IC::INPUT_BUTTON_OK);
   EXPECT_EQ(b.input->input_status[1], IC::INPUT_BUTTON_OK);
 
   b.input->setMode(7);  // no touch setting for other values
